The track detail window leaves no trace of what happens in it. It can close by itself because its row is gone, and Fad or Stop can be switched by hand, which changes how the playlist plays, yet standard error says nothing. Dubious item data, such as an out time before the start, a negative length or a marker value that isn't a number, is only drawn on screen. Please have the window report on standard error when it shows an entry, what looks wrong with that entry, each flag change and each closing, without repeating itself every frame. What the window displays must stay the same.

`show_track_detail_window` makes several decisions that nobody can reconstruct afterwards. When there is no playlist, or when `row` is at or beyond `pl->items.size()`, it resets `entry` and returns. To the user the window simply vanishes. When `events.fad_toggled` or `events.stop_toggled` is set, it flips a stored flag on the item, and the next playout decision may depend on that flag. When the user closes the window, `entry` is reset as well. None of these paths writes anything.

The second gap concerns the data on show. In `detail_rows`, the "Start → out" row formats whatever start and out values the item has, without comparing them. If the cue has a start point of 12.5 and an out point of 10.0, the row reads "12.500 s → 10.000 s". That is a faithful display of an impossible span, but someone has to be looking at the window to notice it. The same applies to a negative length and to a marker value that is not a number.

The program already has a channel for this. `AppState` offers `error_line`, which passes one line without its line end to the environment's function of the same name. I use that channel and not the status line, because the status line is what a presenter reads, and a routine trace of this window would push other messages off it.

`error_line` on the state calls a `std::function` without checking it, and calling an empty one throws. A state built for a test could plausibly leave that function unset. The window works today without ever touching it, so the logging helper tests `state.env.error_line` first and writes nothing when it is empty. The helper also adds the entry number as `row + 1`, so a log line names the same number as the window's title.

The main difficulty is frequency. The function runs every frame while the window is open, so a plain log call beside the drawing would write the same line many times a second. The flag changes and the closings are already single events: the toggles come from `TrackDetailEvents`, and both closing paths reset `entry`, so the next call returns early. Only the report about the shown item needs something to limit it.

For that report I combine two conditions. `ImGui::IsWindowAppearing()` is true in the frame in which the window comes up, which covers every opening, including a second opening on the same row. It does not cover the case where `detail_entry` moves to another row while the window stays open, because the "###edit_window" identity keeps it the same window. I therefore also keep the last reported row in the window's own state storage and report again when it differs. I prefer this storage to a function-level static because it belongs to the ImGui context, so separate contexts in tests do not affect each other. A new field in the shared state would need a header change for something that only this function uses.

The check stands between `Begin` and `End` but outside the branch that draws the contents. `Begin` returns false for a collapsed window, and a window that is reopened while collapsed should still be reported. One consequence is that an item whose row number shifts because other rows move is reported again under its new number. I think that is useful, since later lines use the new number. In the other direction, a different item that lands on the same row number while the window stays open is not reported separately, because the comparison is by row and not by item.

To judge the span, the log needs exactly the start and out values that the "Start → out" row shows. Today that calculation sits inside `detail_rows`: the out point if there is one, otherwise the duration, and a start of 0.0 when no start point is set. Copying it would allow the row and the warning to drift apart, so I move it into a small helper, `play_span`, that returns nothing when neither an out point nor a duration is known. The row appears under the same condition and with the same format as before.

The span is reported only when out is strictly less than start. An equal pair, such as a duration of zero with no cue, is not a contradiction and stays quiet. The length check is written as a negated comparison, `!(*item.duration >= 0.0)`, so that a NaN duration is reported along with negative ones. A negative duration without a cue produces both lines, because it also serves as the out time. That is slightly redundant, but each line is true.

For markers, the check reuses `is_markers` and `as_number`, the helpers that probably also decide whether a companion value gets its "m:ss" reading. An empty value is passed over, since it most likely means that the marker is not set. A companion file may hold many entries, so I write one line with the count and the first offending key and value. A badly damaged file then costs one line per report and does not flood standard error.

Two examples show the difference. With `detail_entry` at 4 and a playlist of 3 items, the present code resets `entry` silently, whereas the new code first writes "Track detail, entry 5: closed, its row is gone (entries in the playlist: 3)". With row 2 showing the item whose start is 12.5 and whose out point is 10.0, the present code draws the row and says nothing. The new code draws the same row, and writes "Track detail, entry 3: out 10.000 s lies before start 12.500 s" after the line that names the title and state.

A test should capture the environment's error lines and draw several frames on one row, expecting a single "shows" line, then change `detail_entry` and expect a second one. It should also click Fad and expect "Fad turned on" with the title, and shorten the playlist and expect the closing line exactly once. A state with an empty `error_line` should draw and close without throwing. The `detail_rows` expectations stay as they are and guard the move into `play_span`. The flag line reads the flag after it has been flipped, so its "on" or "off" describes the stored value.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// The part of the file that is played, in seconds.
+struct PlaySpan {
+    double start = 0.0;
+    double out = 0.0;
+};
+
+// The span the "Start / out" row shows and the log checks: the duration stands in for a missing out
+// point. None when neither is known.
+std::optional<PlaySpan> play_span(const playlist::PlaylistItem& item) {
+    const std::optional<double> out_point = item.cue ? item.cue->auto_out_point : std::nullopt;
+    if (!out_point && !item.duration) return std::nullopt;
+    const double start = item.cue && item.cue->auto_start_point ? *item.cue->auto_start_point : 0.0;
+    return PlaySpan{start, out_point ? *out_point : *item.duration};
+}
+
 }  // namespace
 
 // Builds the rows in the order they are shown. File and State are present for every item; the
@@ -95,16 +110,9 @@
     if (item.duration) rows.emplace_back("Length", minutes_seconds(whole_down(std::floor(*item.duration))));
     const auto [intro, length] = player::playlist_item_text(item);
     if (!intro.empty()) rows.emplace_back("Int / Dur", fmt::format("{}   {}", intro, length));
-    // The cue and its out point are both optional; either one missing leaves this empty, and the
-    // duration stands in for it below.
-    const std::optional<double> out_point = item.cue ? item.cue->auto_out_point : std::nullopt;
-    if (item.duration || out_point) {
-        const double start = item.cue && item.cue->auto_start_point ? *item.cue->auto_start_point : 0.0;
-        // The enclosing condition guarantees that the duration is set whenever out_point is empty,
-        // so this dereference is valid.
-        const double out = out_point ? *out_point : *item.duration;
-        rows.emplace_back("Start \xE2\x86\x92 out", fmt::format("{:.3f} s \xE2\x86\x92 {:.3f} s", start, out));
-    }
+    if (const auto span = play_span(item))
+        rows.emplace_back("Start \xE2\x86\x92 out",
+                          fmt::format("{:.3f} s \xE2\x86\x92 {:.3f} s", span->start, span->out));
     rows.emplace_back("State", item_state_text(item.state));
     if (item.played_start) rows.emplace_back("Started", *item.played_start);
     if (item.played_stop) rows.emplace_back("Stopped", *item.played_stop);
@@ -272,6 +280,37 @@
 
 // --- the window ----------------------------------------------------------------------------
 
+namespace {
+
+// One line on standard error, with the entry number as the window's title counts it. Where the
+// environment carries no error line, nothing is written.
+void log_entry(const app::AppState& state, size_t row, const std::string& what) {
+    if (state.env.error_line) state.error_line(fmt::format("Track detail, entry {}: {}", row + 1, what));
+}
+
+// The item the window has begun to show, and what looks wrong with its data.
+void log_shown_item(const app::AppState& state, size_t row, const playlist::PlaylistItem& item) {
+    log_entry(state, row, fmt::format("shows \"{}\" ({})", item.title, item_state_text(item.state)));
+    // A negated comparison, so that NaN is reported along with negative lengths.
+    if (item.duration && !(*item.duration >= 0.0))
+        log_entry(state, row, fmt::format("length {:.3f} s is not a usable time", *item.duration));
+    const auto span = play_span(item);
+    if (span && span->out < span->start)
+        log_entry(state, row, fmt::format("out {:.3f} s lies before start {:.3f} s", span->out, span->start));
+    if (!item.cue) return;
+    // One line for all of them, so that a damaged companion file cannot flood the log.
+    size_t unread = 0;
+    std::string first;
+    for (const auto& e : item.cue->entries) {
+        if (!is_markers(e.section) || e.value.empty() || as_number(e.value)) continue;
+        if (unread++ == 0) first = fmt::format("{} = \"{}\"", e.key, e.value);
+    }
+    if (unread > 0)
+        log_entry(state, row, fmt::format("marker values that are not numbers: {}, first {}", unread, first));
+}
+
+}  // namespace
+
 void show_track_detail_window(app::AppState& state) {
     // A reference to the shared state, so resetting it here is what closes the window.
     auto& entry = state.player.detail_entry;
@@ -281,6 +320,9 @@
     // The playlist may have been closed or shortened since the row was chosen, so the index is
     // checked before each use.
     if (!pl || row >= pl->items.size()) {
+        log_entry(state, row,
+                  pl ? fmt::format("closed, its row is gone (entries in the playlist: {})", pl->items.size())
+                     : std::string("closed, no playlist is open"));
         entry.reset();
         return;
     }
@@ -291,7 +333,15 @@
     ImGui::SetNextWindowSize(ImVec2(560.0f, 0.0f), ImGuiCond_FirstUseEver);
     bool open = true;
     TrackDetailEvents events;
-    if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoSavedSettings)) {
+    const bool visible = ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoSavedSettings);
+    // Logged once for each opening and again when the row changes under the open window, not in
+    // every frame. The window's own storage remembers the row logged last.
+    int* logged_row = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("logged_row"), -1);
+    if (ImGui::IsWindowAppearing() || *logged_row != int(row)) {
+        *logged_row = int(row);
+        log_shown_item(state, row, pl->items[row]);
+    }
+    if (visible) {
         const playlist::PlaylistItem& item = pl->items[row];
         // The check boxes edit these copies; the item itself stays constant while it is drawn, and
         // only the events carry a change out.
@@ -305,11 +355,21 @@
     if (pl && row < pl->items.size()) {
         // Flips the stored flag instead of copying the edited one back, so an untouched flag is
         // never written.
-        if (events.fad_toggled) pl->items[row].fad = !pl->items[row].fad;
-        if (events.stop_toggled) pl->items[row].stop = !pl->items[row].stop;
+        playlist::PlaylistItem& item = pl->items[row];
+        if (events.fad_toggled) {
+            item.fad = !item.fad;
+            log_entry(state, row, fmt::format("Fad turned {} for \"{}\"", item.fad ? "on" : "off", item.title));
+        }
+        if (events.stop_toggled) {
+            item.stop = !item.stop;
+            log_entry(state, row, fmt::format("Stop turned {} for \"{}\"", item.stop ? "on" : "off", item.title));
+        }
     }
     // Cleared last, so a flag changed in the same frame is still applied before the window goes.
-    if (!open || events.close) entry.reset();
+    if (!open || events.close) {
+        log_entry(state, row, "closed by the user");
+        entry.reset();
+    }
 }
 
 }  // namespace vyr::views
